Some checks of the text helpers would still pass if a helper broke the rule they are meant to guard. The punctuation check for case-insensitive comparison uses "-" and "_", which differ in more than the ASCII case bit. trim_end and ascii_lowercase are never called. Counting and reversing see only well-formed text, strict UTF-8 misses several range limits, and a zero with an exponent is untested. Please make these checks tell the right rule from a nearly right one, so that such a mistake is caught. Keep every present check, and leave the helpers alone.

The weakness is in how the tests choose their inputs. A case protects a rule only if a plausible wrong rule gives a different answer for it, and several cases here do not meet that condition. The helpers themselves are not in question. Their header states the rules clearly, so I can take each expected value from that contract or from checks that already stand, and I do not need to change any behaviour.

The clearest example is eq_bytes_ignore_case with "a-" and "a_". It is there to show that punctuation is not folded. However, "-" is 0x2d and "_" is 0x5f, and these differ in four bits. Folding that wrongly applies the case bit 0x20 to every byte from 0x40 to 0x5f turns "_" into 0x7f and leaves "-" alone. The two stay unequal, and EXPECT_FALSE is satisfied by a broken helper.

The 0x89 and 0xa9 check just below does catch a helper that sets the bit on all bytes, because those two bytes differ by exactly 0x20. It does not catch the 0x40 to 0x5f mistake, since neither byte is in that range. What is missing is ASCII punctuation that differs in that one bit. "@" and "`" are 0x40 and 0x60, while "[" and "{" are 0x5b and 0x7b. With the wrong range each pair compares equal and the check fails. With the right rule both pairs stay different.

Those characters are also the direct neighbours of the letters: "@" comes just before "A", and "[" just after "Z". They therefore expose an off-by-one limit as well. ascii_lowercase promises the same A to Z rule, so I give it one text with both ends of both alphabets and all four neighbours. "@AZ[`az{" has to become "@az[`az{". The two bytes of an accented capital must come back unchanged, because only ASCII letters are lowered. The "a-" check is still true, so it stays.

In the trim table, each row has an expected value for trim and one for trim_start, but none for trim_end. The comment there explains why trimming from the end is the hard direction: it must find whole characters. Yet that direction is only checked through trim. A trim_end that also removed leading blanks would go unnoticed. For "  a b \t" the answer from trim_end has to be "  a b", with the two leading spaces kept.

I prefer a fourth column to a separate table, because the awkward inputs are already there and each one means something for the end as well. The expected values follow from the existing ones. Where a row has no leading white space, trim_end must agree with trim. I also want a row with a blank on each side of an invalid byte. " \xff " then gives three different answers for trim, trim_start and trim_end, so mixing up the functions cannot pass.

The counting and reversing checks next to utf8_char_count use well-formed text, such as the three characters of "a→😀". The header says that bytes that are not valid UTF-8 count as one character each. A counter that merely skips continuation bytes also returns 3 for that text. For the cut sequence E2 82 it would return 1, while the contract requires 2. So the present input cannot separate the two implementations, and a malformed one can.

This rule is easy to confuse with the one for repair, where utf8_append_lossy replaces a maximal ill-formed subsequence with a single U+FFFD. I want a comment that states the difference beside the malformed cases. Those cases belong in a test of their own, so that a failure shows which rule broke. Working from the end needs care too: in "aé\x80" the last two characters are the stray byte and a whole é, and the result must be "\x80é".

For strict UTF-8, the refused list contains ED A0 80, the first surrogate, but no accepted text in that test starts with ED. A validator that refuses every ED lead byte would pass it, even though U+D7FF is ED 9F BF and perfectly valid. The same holds for E0, where only the overlong E0 80 AF appears. A validator that sets the lowest second byte at 0x90 instead of 0xA0 refuses that sequence too and looks correct.

The remedy is to test both sides of each limit. The accepted texts need the first characters that take two, three and four bytes, the last ones that take two and three, and the two neighbours of the surrogates. The refused texts need the overlong forms just below U+0080, U+0800 and U+10000, the last surrogate, and the lead byte F5. I move the accepted texts into an array like bad, because the entries need a comment naming their code point. The six texts accepted today remain in it.

decimal_leading_exponent has a similar hole. Its only text without a non-zero digit is "000.0", which has no exponent. An implementation that starts from INT64_MIN and then adds the exponent returns the right value for "000.0", but -9223372036854775803 for "0e5". The contract gives INT64_MIN whenever no digit is non-zero. A negative exponent is worse, because that addition would overflow a signed integer. So "0e5", "0.00e-7" and a zero with a huge exponent all belong in the table.

Two more numbers are useful there. "0010" must give 1, because the position of the first non-zero digit counts and not the number of digits written. "0.1e1" must give 0: its digit stands at -1, and the exponent moves it up by one. That result lies exactly on the line the header draws between overflow and underflow, where 0 still counts as overflow. The comment above the table should also say that zeros give the smallest value whatever exponent follows them.

I considered testing the helpers against a second, simple implementation over many generated inputs. That would put another decoder into the tests, which could contain the same mistakes, and a failure would be harder to read than a table row. Small literal cases suit the style here. One detail needs attention: a hexadecimal escape takes in any hexadecimal digit that follows, so a literal such as "\x82\xe2" "a" has to be split. The opening comment should also mention the rule for invalid bytes and the paired limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against small tables: trimming, counting and reversing by character,
  * ASCII case folding, UTF-8 checks and repair, and the decimal exponent of a number's text.
- * Invalid UTF-8 is kept by trim, refused by is_valid_utf8 and replaced by utf8_append_lossy. The
- * tests share no state.
+ * Invalid UTF-8 is kept by trim, counted as one character per byte by the character helpers,
+ * refused by is_valid_utf8 and replaced by utf8_append_lossy. The cases for case folding and for
+ * strict UTF-8 stand on both sides of a range's limits, so that a range that is off by one fails.
+ * The tests share no state.
  */
 #include "base/text.h"
 
@@ -15,25 +17,28 @@
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
-    std::string in, trimmed, start;
+    std::string in, trimmed, start, end;
   };
   // U+2000 is the bytes E2 80 80, so trimming from the end must find whole characters: with one
   // more 80 behind it the text ends in a stray byte and nothing goes.
   const Case cases[] = {
-      {"  a b \t", "a b", "a b \t"},
-      {"\u00a0\u3000x\u2009\u0085", "x", "x\u2009\u0085"},
-      {"\u200bx", "\u200bx", "\u200bx"},  // zero-width space is not White_Space
-      {"   ", "", ""},
-      {"", "", ""},
-      {"\xff \xfe", "\xff \xfe", "\xff \xfe"},  // invalid bytes are kept as they are
-      {"a\x80 \xe2\x80\x80", "a\x80", "a\x80 \xe2\x80\x80"},
-      {"x\xe2\x80\x80\x80", "x\xe2\x80\x80\x80", "x\xe2\x80\x80\x80"},  // U+2000, then a stray byte
-      {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80", "\x80\x80\x80\x80 "},
-      {"x\xe2\x80 ", "x\xe2\x80", "x\xe2\x80 "},  // a sequence cut short
+      {"  a b \t", "a b", "a b \t", "  a b"},
+      {"\u00a0\u3000x\u2009\u0085", "x", "x\u2009\u0085", "\u00a0\u3000x"},
+      {"\u200bx", "\u200bx", "\u200bx", "\u200bx"},  // zero-width space is not White_Space
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+      {"\xff \xfe", "\xff \xfe", "\xff \xfe", "\xff \xfe"},  // invalid bytes are kept as they are
+      {" \xff ", "\xff", "\xff ", " \xff"},
+      {"a\x80 \xe2\x80\x80", "a\x80", "a\x80 \xe2\x80\x80", "a\x80"},
+      // U+2000, then a stray byte
+      {"x\xe2\x80\x80\x80", "x\xe2\x80\x80\x80", "x\xe2\x80\x80\x80", "x\xe2\x80\x80\x80"},
+      {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80", "\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
+      {"x\xe2\x80 ", "x\xe2\x80", "x\xe2\x80 ", "x\xe2\x80"},  // a sequence cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
     EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
   }
 }
 
@@ -57,11 +62,31 @@
   EXPECT_EQ(utf8_char_count("a→😀"), 3u);
 }
 
+TEST(Text, CharacterHelpersCountEachInvalidByte) {
+  // E2 82 lacks its last byte. The repair makes one replacement of the two bytes, but here each of
+  // them is a character of its own.
+  EXPECT_EQ(utf8_char_count("\xe2\x82"), 2u);
+  EXPECT_EQ(utf8_char_count("\x80\x80"), 2u);
+  EXPECT_EQ(utf8_char_count("a\xff→"), 3u);
+  EXPECT_EQ(first_chars("\xff→b", 2), "\xff→");
+  // The stray 80 does not belong to the é before it, which stays whole.
+  EXPECT_EQ(last_chars_reversed("aé\x80", 2), "\x80é");
+  EXPECT_EQ(reverse_chars("a\xe2\x82"), "\x82\xe2" "a");
+  EXPECT_EQ(reverse_chars("→\xff" "b"), "b\xff→");
+}
+
 TEST(Text, ByteHelpers) {
   const uint8_t bytes[] = {0x00, 0xab, 0x7f};
   EXPECT_EQ(hex_lower(bytes), "00ab7f");
   EXPECT_TRUE(eq_bytes_ignore_case("Orvessa-01", "oRVESSA-01"));
   EXPECT_FALSE(eq_bytes_ignore_case("a-", "a_"));
+  // '-' and '_' differ in more than the case bit 0x20. These pairs differ in that bit alone, and
+  // they are the direct neighbours of the letters.
+  EXPECT_FALSE(eq_bytes_ignore_case("@", "`"));
+  EXPECT_FALSE(eq_bytes_ignore_case("[", "{"));
+  EXPECT_TRUE(eq_bytes_ignore_case("AZ", "az"));
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lowercase("\xc3\x89"), "\xc3\x89");
   // The second bytes, 0x89 and 0xa9, differ by 0x20 just as ASCII cases do, so folding must look
   // at letters, not at that bit.
   EXPECT_FALSE(eq_bytes_ignore_case("\xc3\x89", "\xc3\xa9"));  // only ASCII letters fold
@@ -70,7 +95,18 @@
 }
 
 TEST(Text, StrictUtf8) {
-  for (std::string_view ok : {"", "plain", "caf\xC3\xA9", "\xEF\xBB\xBF", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
+  const std::string_view good[] = {
+      "", "plain", "caf\xC3\xA9", "\xEF\xBB\xBF", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD",
+      // The limits of each length, and the two neighbours of the surrogates.
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+  };
+  for (std::string_view ok : good) {
     EXPECT_TRUE(is_valid_utf8(ok)) << ok;
   }
   const std::string_view bad[] = {
@@ -82,6 +118,11 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\x80",              // a lone continuation byte
+      "\xC1\xBF",          // overlong, just below U+0080
+      "\xE0\x9F\xBF",      // overlong, just below U+0800
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong, just below U+10000
+      "\xF5\x80\x80\x80",  // a lead byte above every valid one
   };
   for (std::string_view b : bad) EXPECT_FALSE(is_valid_utf8(b)) << b;
 }
@@ -128,12 +169,16 @@
     int64_t exponent;
   };
   // The result is the power of ten of the first non-zero digit: in 0.0001e5 that digit stands at
-  // -4, and -4 + 5 is 1. Text of zeros gives the smallest value, and huge exponents stop at a
-  // billion either way.
+  // -4, and -4 + 5 is 1. Text of zeros gives the smallest value whatever exponent follows it, and
+  // huge exponents stop at a billion either way.
   const Case cases[] = {
       {"123.4", 2},     {"0.00123", -3},   {"1e400", 400},   {"0.0001e5", 1},    {".5", -1},
       {"5.", 0},        {"10E-2", -1},     {"1e+3", 3},      {"000.0", std::numeric_limits<int64_t>::min()},
       {"1e99999999999999999999", 1'000'000'000}, {"1e-99999999999999999999", -1'000'000'000},
+      {"0010", 1},      {"0.1e1", 0},
+      {"0e5", std::numeric_limits<int64_t>::min()},
+      {"0.00e-7", std::numeric_limits<int64_t>::min()},
+      {"0e99999999999999999999", std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(decimal_leading_exponent(c.in), c.exponent) << c.in;
 }
